GridMaxFlow goes wrong when its 32-bit numbers reach their ends. If a pixel already carries flow and is then given a pull close to the largest `int32_t`, it can land on the opposite terminal's side, although such a pull should simply hold it firmly. A solve that runs for about two billion growth steps also overflows its step counter, and once the distance stamps start over, the search trees can become circular, so the solve may never finish. Extreme pulls should hold their pixel, and very long solves should stay correct. Cuts for ordinary pulls must not change.

There are two weaknesses here, and both come from 32-bit numbers that reach their ends. One is in `setPullOf`, which stores a pixel's residual. The other is in the main loop of `solve`, which counts steps and stamps distances. I treat them as one problem because in both cases the search works with a number that no longer means what the code assumes.

`setPullOf` computes `node.residual + pull - node.pull` in 64 bits and then casts the sum to `int32_t`. The 64-bit sum is right, but the cast is not always harmless. The residual differs from the pull by the net flow that passes through the pixel's neighbour links, so a pull at the end of the range plus some incoming flow no longer fits. It then wraps to the other sign, and the sign decides which terminal the pixel belongs to.

A grid of two pixels shows it. Pixel 0 has pull 100, pixel 1 has pull -100, and the links between them carry 30 each way. The first solve sends 30 across, so pixel 1 keeps a residual of -70. Now the caller gives pixel 1 the pull 2147483647. The sum is -70 + 2147483647 + 100 = 2147483677, and the cast typically turns it into -2147483619. The pixel is held for the source as strongly as possible, yet it counts as strongly held for the sink.

The most negative pull has a problem even without any earlier flow. A residual of -2147483648 has no positive counterpart in `int32_t`, and the code that finds a path's bottleneck probably negates the residual of a sink-side pixel. A range that is symmetric around zero avoids both cases.

I limit the pull rather than widen the residual. A wider field would enlarge every node, and the class is documented as costing 32 bytes a pixel. A limit loses nothing, because a link and its reverse may carry at most 255 together, so a pixel's eight links can bring in or take away at most 2040. Any pull beyond 2040 already outweighs everything the neighbours can do, and two such pulls of the same sign give the same cut.

So `strongestPull` is the largest `int32_t` less 8 * 255, which is 2147481607. With a pull in that range and a net flow of at most 2040, the residual always fits and can always be negated. In the example the new residual is -70 + 2147481607 + 100 = 2147481637, which is positive, so pixel 1 lands on the source's side. The limited value is also what goes into `node.pull`. This matters because the next change of pull subtracts it again, and subtracting the unlimited value would shift the residual.

The second weakness needs a very long solve. The loop counts `steps` in an `int` that only increases, so after 2147483647 iterations the next increment is undefined. The count is needed only to look at the cancel flag every `stepsBetweenChecks` iterations. A countdown that is refilled at each look does the same and never grows. It starts at 4096 and is decremented at the top of each iteration, so the first look still comes in the 4096th iteration, as with the modulo test.

The stamps are more serious. When `time` reaches its maximum, the present code sets every stamp to 0 and continues with `time` at 1, but it leaves the distances as they are. The comment there says that this costs a little search and never a wrong cut. I do not think that is true, because growing relies on the stamps when it gives a node of the same tree a new parent.

That branch takes `other` as a child of `node` when `other.stamp <= node.stamp` and `other.distance > node.distance`. It must never do this to an ancestor of `node`. What prevents it is that a parent's stamp is at least as recent as its child's, and that its distance is smaller when the two stamps are equal. An old distance on a child may be smaller than a fresh one on its parent, but then the parent's stamp is newer and the first comparison fails.

Suppose a parent has stamp 9 and distance 7, and its child still has stamp 3 and distance 4 from before the parent was adopted elsewhere. Growing the child leaves the parent alone, because 9 <= 3 is false. After the present restart both stamps are 0, so 0 <= 0 and 7 > 4 both hold, and if the link has room the parent becomes a child of its own child. A walk toward the terminal from either node then meets neither a terminal nor an orphan, and `adopt` runs forever.

The restart therefore has to restore the distances together with the stamps. After clearing the stamps I measure each node that belongs to a tree, stamp it 1 and set `time` to 2. In the example the parent gets distance 7 and the child 8, and 7 > 8 is false, so the parent stays where it is. The stamps have to be older than `time`, because the adoption that may follow in the same iteration trusts a distance stamped `time` as verified after the path was broken. Free nodes keep stamp 0 and receive a stamp and a distance when a tree takes them.

The walk that measures a distance already exists inside `adopt`: it follows parents to a terminal, an orphan or a node stamped `time`, and then stamps the nodes it passed. I move it into a helper, `measureDistance`, and use it in both places, so that the two cannot drift apart. It lives in the unnamed namespace and is a template because `Node` is private and the class declaration should stay as it is. The codes for a terminal and an orphan come in as arguments for the same reason. `adopt` still skips unreachable candidates and keeps the first nearest one, so its choices do not change. The restart costs time linear in the number of nodes, since each walk stops at the first node already stamped, and it happens once in about two billion steps.

I considered a 64-bit stamp, which would make the restart unnecessary in practice, but it also enlarges every node. Dropping the reparenting branch would remove the danger too, but the trees would keep longer paths in every solve for the sake of a rare event. I would rather state at that branch why an ancestor cannot pass the test, because the restart now has to preserve exactly that property.

A test should pin the two-pixel case: solve, set the second pixel's pull to the largest `int32_t`, solve again and expect both pixels on the source's side. The mirrored case should use the smallest `int32_t`, once after an earlier flow and once on a fresh grid, and changing an extreme pull back to an ordinary one should give the same cut as a fresh grid. The stamp restart is out of reach for an ordinary test. It can be checked by temporarily lowering `lastStamp` to a small value above 2 and comparing random grids with the results at the full limit, since the cut must not depend on when the stamps start over.

@@ -8,6 +8,15 @@
 
 constexpr int32_t unreachable = std::numeric_limits<int32_t>::max();
 
+// The stamps start over when the time gets here.
+constexpr int32_t lastStamp = std::numeric_limits<int32_t>::max();
+
+// A link and its reverse carry at most 255 together, so a pixel's eight links
+// change what is left of its pull by at most 8 * 255. A pull within these
+// bounds leaves a residual that fits 32 bits with either sign; a stronger one
+// would give the same cut, as its neighbours cannot outweigh either.
+constexpr int32_t strongestPull = std::numeric_limits<int32_t>::max() - 8 * 255;
+
 // Growth steps between two looks at the cancel flag.
 constexpr int stepsBetweenChecks = 4096;
 
@@ -17,6 +26,39 @@
     if (nodes >= size_t(std::numeric_limits<int32_t>::max()))
         throw std::bad_alloc();
     return nodes;
+}
+
+// The distance of node i from its terminal along its tree, or unreachable when
+// the path ends at an orphan. Nodes stamped `time` already know theirs; the
+// others on a path that reaches the terminal are stamped with their own, so
+// the next walks end there.
+template <typename Nodes, typename NeighbourOf>
+int32_t measureDistance(Nodes &nodes, int32_t i, int32_t time, uint8_t terminal, uint8_t orphan,
+                        NeighbourOf neighbourOf)
+{
+    int32_t d = 0;
+    for (int32_t at = i;;) {
+        auto &node = nodes[size_t(at)];
+        if (node.stamp == time) {
+            d += node.distance;
+            break;
+        }
+        ++d;
+        if (node.parent == terminal) {
+            node.stamp = time;
+            node.distance = 1;
+            break;
+        }
+        if (node.parent == orphan)
+            return unreachable;
+        at = neighbourOf(at, node.parent);
+    }
+    int32_t left = d;
+    for (int32_t at = i; nodes[size_t(at)].stamp != time; at = neighbourOf(at, nodes[size_t(at)].parent)) {
+        nodes[size_t(at)].stamp = time;
+        nodes[size_t(at)].distance = left--;
+    }
+    return d;
 }
 
 } // namespace
@@ -58,8 +100,11 @@
     if (i <= 0 || size_t(i) >= nodes.size())
         return;
     Node &node = nodes[size_t(i)];
+    // Limited before it is stored: the next change starts from this value.
+    pull = std::clamp(pull, -strongestPull, strongestPull);
     // The flow the terminals sent into the pixel stays what it was; what is
-    // left of its terminal links moves with the pull.
+    // left of its terminal links moves with the pull. The sum passes 32 bits
+    // on the way, its result does not.
     node.residual = int32_t(int64_t(node.residual) + pull - node.pull);
     node.pull = pull;
 }
@@ -174,6 +219,7 @@
     const auto hasRoom = [&](int32_t j, unsigned k) {
         return sink ? orphan.capacity[k] > 0 : nodes[size_t(j)].capacity[k ^ 1u] > 0;
     };
+    const auto neighbourOf = [this](int32_t at, unsigned k) { return neighbour(at, k); };
     int32_t best = unreachable;
     uint8_t bestDirection = None;
     for (unsigned k = 0; k < 8; ++k) {
@@ -181,35 +227,11 @@
         const Node &candidate = nodes[size_t(j)];
         if (candidate.parent == None || candidate.sink != sink || !hasRoom(j, k))
             continue;
-        int32_t d = 0;
-        for (int32_t at = j;;) {
-            Node &node = nodes[size_t(at)];
-            if (node.stamp == time) {
-                d += node.distance;
-                break;
-            }
-            ++d;
-            if (node.parent == Terminal) {
-                node.stamp = time;
-                node.distance = 1;
-                break;
-            }
-            if (node.parent == Orphan) {
-                d = unreachable;
-                break;
-            }
-            at = neighbour(at, node.parent);
-        }
-        if (d == unreachable)
-            continue;
+        // An unreachable candidate is never nearer than the best so far.
+        const int32_t d = measureDistance(nodes, j, time, Terminal, Orphan, neighbourOf);
         if (d < best) {
             best = d;
             bestDirection = uint8_t(k);
-        }
-        // Remember the distances along the path for the next orphans.
-        for (int32_t at = j; nodes[size_t(at)].stamp != time; at = neighbour(at, nodes[size_t(at)].parent)) {
-            nodes[size_t(at)].stamp = time;
-            nodes[size_t(at)].distance = d--;
         }
     }
     if (bestDirection != None) {
@@ -256,9 +278,15 @@
     }
 
     int32_t current = -1;
-    for (int steps = 1;; ++steps) {
-        if (steps % stepsBetweenChecks == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+    // Counted down and refilled, as a long search takes more steps than an
+    // int can count.
+    int stepsToCheck = stepsBetweenChecks;
+    for (;;) {
+        if (--stepsToCheck == 0) {
+            stepsToCheck = stepsBetweenChecks;
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
+        }
         int32_t i = current;
         if (i >= 0) {
             nodes[size_t(i)].next = -1;
@@ -290,17 +318,29 @@
                 link = node.sink ? k ^ 1u : k;
                 break;
             } else if (other.stamp <= node.stamp && other.distance > node.distance) {
+                // A shorter way to the terminal. `other` is no ancestor of the
+                // node, which would close a circle: a parent's stamp is never
+                // older than its child's, and its distance is smaller when the
+                // stamps are equal.
                 other.parent = uint8_t(k ^ 1u);
                 other.stamp = node.stamp;
                 other.distance = node.distance + 1;
             }
         }
-        // The stamps only tell which distances are recent: starting them
-        // afresh costs a little search, never a wrong cut.
-        if (++time == std::numeric_limits<int32_t>::max()) {
-            for (Node &node : nodes)
-                node.stamp = 0;
+        // The stamps tell which distances are recent. Starting them afresh
+        // makes old and new distances look alike, and a node could then become
+        // the parent of its own ancestor: so all distances in the trees are
+        // measured again, and stamped older than the time that follows.
+        if (++time == lastStamp) {
+            const auto neighbourOf = [this](int32_t at, unsigned k) { return neighbour(at, k); };
+            for (Node &each : nodes)
+                each.stamp = 0;
             time = 1;
+            for (size_t n = 0; n < nodes.size(); ++n) {
+                if (nodes[n].parent != None)
+                    measureDistance(nodes, int32_t(n), time, Terminal, Orphan, neighbourOf);
+            }
+            time = 2;
         }
         if (from < 0) {
             current = -1;
